A SimpleCell title that is wider than the space beside the icon is simply cut off. With the default centred alignment it loses letters at both ends, so the user cannot tell that text is missing or read what the button says. Each title line that does not fit should keep its beginning and end in an ellipsis. When the pointer enters a visible cell whose title is shortened this way, the whole title should appear as a tool tip, without mnemonic markers, unless the cell already has its own tool tip. Titles that fit should look as they do today.

The title is painted by a single drawText call that receives layout.title, the cell's alignment together with Qt::TextShowMnemonic, and the unmodified text(). Nothing compares the width of the text with the width of the rectangle. The flags contain neither word wrapping nor Qt::TextDontClip, so Qt keeps the text on its line and clips whatever falls outside the rectangle.

How bad this looks depends on the alignment. Take a title rectangle 74 wide and a title that measures 110. Centred, the text overhangs by 36, so 18 disappears on the left and 18 on the right, and the user sees the middle of a phrase with a broken letter at each end. Left-aligned, the whole 36 is lost on the right, which is easier to read but still gives no sign that anything is missing. UiLoader creates these cells, and their sizes probably come from a layout description rather than from the title, so a longer translation or a larger font is enough to cause this.

QFontMetrics::elidedText is the right tool, because it returns the text unchanged when it fits and otherwise shortens it to the given width with an ellipsis. I choose Qt::ElideRight for every alignment, since the beginning of a button title is what identifies it. In the example, the result is at most 74 wide and starts with the title's first letter, and the centred alignment then only distributes the small remainder. Shrinking the font would make neighbouring cells look inconsistent, and wrapping would need height that a flat button rarely has.

Two details of the text need care. The title can contain line breaks, which drawText honours here, while elidedText is meant for a single line. I therefore split the title at the newline, shorten each line separately and join the lines again, so a short first line stays whole above a long second one. The title can also contain mnemonic markers, so elidedText gets Qt::TextShowMnemonic as well. The "&" is then left out of the measurement but stays in the returned string, and drawText can still underline the right character.

An ellipsis tells the user that something is missing but not what it is, so the cell should also offer the full title. Calling setToolTip from the cell would be the wrong way to do that. It would overwrite a property that belongs to the caller, and it would go stale whenever the text, font or size changes. Handling QEvent::ToolTip would need an override of event() that the class does not declare. enterEvent is already overridden and runs whether or not m_tracksMouse is set, so I decide there, from the current state, whether to call QToolTip::showText. The tip therefore appears as soon as the pointer enters, without the usual delay, which seems acceptable for text that the user is trying to read. Qt hides the tip itself when the pointer leaves the widget, so leaveEvent needs nothing new.

The tip has to be limited to the cases where it helps. A transparent cell paints no title, so it must not reveal one through a tip. A cell whose layout draws no title has nothing to show either. If toolTip() is not empty, the caller's text wins and Qt presents it in its usual way. Otherwise the test is whether the shortened string differs from text(), using the same helper, fontMetrics() and rectangle width as the painting, so the tip and the ellipsis cannot disagree.

A tool tip does not interpret mnemonics, so passing text() directly would show the markers. "&Open" has to appear as "Open", and "Save && Close" as "Save & Close". A small loop handles this by skipping a marker and keeping the character after it, which also turns a doubled marker into one literal ampersand. A lone marker at the end of the title is dropped.

QToolTip also guesses whether its text is rich text, so a title that happens to contain something like a tag would be rendered as markup. Qt::convertFromPlainText avoids the guess by escaping the title, and it keeps the line breaks.

In a very narrow cell the rectangle may have no room even for the ellipsis. elidedText then probably returns an empty string for a line of several characters, so no fragment is drawn, and the tip still gives the whole title because the strings differ.

A test should render a centred, overlong title and check that its first letter is present and that the ink stays inside the title rectangle. It should also check that a fitting title renders exactly as before, with its mnemonic underlined. For the tip, it should send an enter event to a narrow cell titled "Save && Close" and check QToolTip::text(), then repeat this with a wide cell, a transparent cell and a cell that has its own tool tip, none of which may show the title.

@@ -5,7 +5,12 @@
 
 #include "framepainter.h"
 
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,7 +18,9 @@
 // rectangle. paintEvent then draws a gradient while pressed or a blue ring while hovered, the grey
 // border, a ring for keyboard focus, and finally the icon and the title. The hover state is set by
 // enterEvent only while mouse tracking is on, and it is cleared on leave or when tracking is
-// switched off. A transparent cell draws nothing at all.
+// switched off. A title line too wide for its rectangle ends in an ellipsis, and entering the cell
+// then shows the whole title as a tool tip, unless the cell has a tool tip of its own. A
+// transparent cell draws nothing at all.
 SimpleCell::Layout SimpleCell::layoutFor(const QRectF &frame, ImagePosition position, bool hasTitle)
 {
     Layout layout;
@@ -43,6 +50,36 @@
     }
     return layout;
 }
+
+namespace {
+
+// Returns title with an ellipsis at the end of each line that is wider than width. A title that
+// fits comes back unchanged. The "&" of a mnemonic is not measured, but it stays in the result.
+QString elidedTitle(const QFontMetrics &metrics, const QString &title, int width)
+{
+    // elidedText works on a single line, so a title with line breaks is shortened line by line.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns title as it reads on the cell: "&Open" becomes "Open" and "Save && Close" becomes
+// "Save & Close".
+QString withoutMnemonics(const QString &title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 SimpleCell::SimpleCell(QWidget *parent)
     : QAbstractButton(parent)
@@ -122,7 +159,10 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
         // TextShowMnemonic underlines the character after "&" instead of printing the "&".
-        painter.drawText(layout.title, int(m_alignment) | Qt::TextShowMnemonic, text());
+        // drawText would clip a line that is too wide, at both ends when it is centred, so such a
+        // line is shortened first.
+        const QString title = elidedTitle(fontMetrics(), text(), int(layout.title.width()));
+        painter.drawText(layout.title, int(m_alignment) | Qt::TextShowMnemonic, title);
     }
 }
 
@@ -130,6 +170,15 @@
 {
     if (m_tracksMouse)
         mouseEntered();
+    // The same measurement as in paintEvent, so the tip appears exactly when the title on the
+    // cell is shortened. Qt hides the tip when the pointer leaves.
+    const Layout layout = layoutFor(QRectF(rect()), m_imagePosition, !text().isEmpty());
+    if (!m_transparent && layout.drawsTitle && toolTip().isEmpty()
+        && elidedTitle(fontMetrics(), text(), int(layout.title.width())) != text()) {
+        // Converted from plain text, so that a title with "<" in it is not taken for markup.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           Qt::convertFromPlainText(withoutMnemonics(text())), this);
+    }
     QAbstractButton::enterEvent(event);
 }
 
